The number reading tests leave part of the module's interface unchecked. Nothing tests the appending forms of the readings, the check for whether a text contains a digit, the table of bytes that can start a digit, or thousands separators scanned from inside a longer text. Cardinals are compared only with hand-picked rows, so a slip at another magnitude would pass. One comment also wrongly says that values from 20 up read the same with either flag. Please cover these behaviours, check cardinals across the 64-bit range, and correct the comment. The production code stays as it is.

The tests compare readings with literal strings, which is right for spelling rules, but the loops call only the functions that return a string. The header also declares append_cardinal, append_digits and append_decimal for callers that build one long text, and these loops never call them. If an appending form overwrote its output instead of extending it, the existing comparisons might not notice, because a returned string has nothing in front of it.

The cheapest way to cover the appending forms is to reuse the rows that already exist. In each loop I start a string with 共, append the reading, and expect 共 followed by the same wanted text. A non-empty start matters, because with an empty string an overwrite and an append give the same result. In the head-position loop I also call read_cardinal without its second argument, since the header gives outermost a default of true and says that callers pass true.

The comment on the flag-false test is wrong. It says that values from 20 up read the same either way, yet the header gives 十萬 and 十五億 as heads that lose their 一. For 150000 the comment predicts 十五萬 under both settings, whereas the header's rule gives 十五萬 with true and 一十五萬 with false. The four current rows, 10, 15, 9 and 20, cannot show this. I add 150000 and 1500000000 and reword the comment so that it speaks of readings that open with 十, not of a numeric range.

Hand-picked rows also leave large stretches of the 64-bit range unchecked. I could add more rows, but each one is a long literal that somebody has to spell correctly, and the gaps between rows remain. A better complement is to turn a numeral back into a number by a separate route and compare it with the input. The test helper cardinal_value does this from the characters alone and calls nothing from the reader except decode_utf8, which only splits the text.

The helper keeps four amounts: the pending digit, the section below 萬, the part closed by 萬, and the total closed by 億. When it meets 億 it multiplies everything gathered so far by 100000000, including the earlier total. This is what makes stacked readings work: in 一億億 the first 億 gives 100000000, and the second turns that into 10000000000000000.

I make the helper strict about units. A 十, 百 or 千 without a non-zero digit before it gives nullopt, and so do two non-zero digits in a row or an unknown character. For that reason the round trip uses the form with the flag false, where every 十 must carry its digit. With 一十五萬, 一十 makes the section 10, 五 is pending, and 萬 closes 15 times 10000, so the result is 150000. With 十五萬 the helper meets 十 with no digit and gives nullopt. A lenient helper would accept both and hide a dropped 一 in the middle of a number.

The form with the flag true is then checked against the form with the flag false. If the full reading opens with 一十, the head reading must be the same text without that first 一; otherwise the two must be identical. This states the header's rule directly and covers 十, 十萬 and 十億 together. It also catches a 一 dropped further down, as in 110, where 一百一十 has to stay whole under both settings.

For the inputs I take every value from 0 to 20000, which covers all four places below 萬 and the step across it. Then, for each power of ten from 10 to 10000000000000000000, I take the value one below it, the power itself, and its sum with every smaller power. The sums place a single non-zero digit at each distance from the head, where skipped places matter most. UINT64_MAX closes the list. None of these sums overflows, because the largest is 11000000000000000000, which is below UINT64_MAX.

The round trip cannot prove every 零 rule, because the helper gives 一百一 and 一百零一 the same value, 101. The sweep therefore checks only what holds for every number: 零 never appears twice in a row, and a non-zero number neither begins nor ends with it. Where a 零 is required is still a question for the literal rows. I prefer that to encoding a second version of the 零 rules in the test, which could repeat the same mistake as the reader.

The header promises that read_digits replaces ASCII digits and copies every other code point. A small table covers letters, punctuation, ideographs and an empty text. The row ５5 is the one most likely to surprise: the first character is a full-width digit, so it is copied, and the result is ５五. The scanner folds full-width digits before the readings see them, so it would be easy to assume that read_digits folds them too.

The thousands separators need cases with a non-zero byte offset. In 共1,000元 the number starts at byte 3, because 共 takes three bytes. With Thousands::kContinue the scan should give 1000, 5 bytes and grouped set. With the default it should give 1, 1 byte and grouped unset. Running both modes on the same row shows that the separator is honoured on request only. I also pass the grouped digits to read_decimal, so 6,800,000.50 has to come out as 六百八十萬點五零. An offset that points at a comma or at the end of the text must give no number in either mode.

The remaining untested parts are contains_digit_utf8 and kDigitLeadBytes. In the loop that compares the two scanners, each number found by the byte scanner now has to start on a byte marked in the table, and the bytes it consumed have to count as containing a digit. That ties these two to the scanner at each position where a number is found, including inside the texts that end in a cut sequence.

That direction alone would accept a function that always returns true, so a separate table supplies the negative cases. The useful ones are close neighbours: / and : around the ASCII digits, ／ and ： around the full-width ones, and ，, which shares the lead byte EF with a full-width digit but is not one. A cut sequence, EF BC, must also count as no digit. For the byte table I derive the expected entries from utf8_lead_byte over all twenty digits and compare all 256 positions, so that an extra entry fails as well as a missing one.

Every expectation here follows from the header's descriptions or from rows that the tests already hold, and no existing check is loosened. The header uses std::span, so the language version is at least C++20 and starts_with and ends_with are available on strings. In the sweep I use ASSERT_EQ and ASSERT_FALSE rather than the EXPECT forms, because one broken rule would otherwise print thousands of failures, and the first value with its reading is enough to find the cause.

@@ -1,16 +1,51 @@
 // Tests of the numeral reader: cardinals with their 零 and 十 rules, digit and
-// decimal readings with the 64-bit fallbacks, and the number scanner.
+// decimal readings with the 64-bit fallbacks, the appending forms of all three,
+// the number scanner, and the digit checks that go with it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "normalize/number_reading.h"
 #include "unicode.h"
 
 namespace quillet {
 namespace {
+
+// The value of a cardinal numeral, worked out from its characters alone. Every 十, 百 and 千 must
+// follow a non-zero digit, so a bare 十 gives nullopt, as does any character that is no numeral.
+std::optional<std::uint64_t> cardinal_value(std::string_view numeral) {
+  constexpr std::u32string_view kDigits = U"零一二三四五六七八九";
+  std::uint64_t total = 0;    // closed by 億
+  std::uint64_t high = 0;     // closed by 萬 since the last 億
+  std::uint64_t section = 0;  // below 萬
+  std::uint64_t digit = 0;    // still waiting for its unit
+  for (const char32_t c : decode_utf8(numeral)) {
+    if (const auto value = kDigits.find(c); value != std::u32string_view::npos) {
+      if (digit != 0) return std::nullopt;
+      digit = value;
+    } else if (c == U'十' || c == U'百' || c == U'千') {
+      if (digit == 0) return std::nullopt;
+      section += digit * (c == U'十' ? 10u : c == U'百' ? 100u : 1000u);
+      digit = 0;
+    } else if (c == U'萬') {
+      high += (section + digit) * 10000u;
+      section = digit = 0;
+    } else if (c == U'億') {
+      // 億 multiplies all that stands before it, an earlier 億 included (一億億).
+      total = (total + high + section + digit) * 100000000u;
+      high = section = digit = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return total + high + section + digit;
+}
 
 // Each row pins read_cardinal against the 零 and 十 rules. A skipped place between non-zero parts
 // reads as one 零, as in 1050 → 一千零五十 and 100100000 → 一億零一十萬. Places past 億 stack, so 10^12 reads
@@ -72,11 +107,16 @@
   // 110000 → 十一萬). The same digits further down keep it (110 → 一百一十).
   for (const auto& row : kRows) {
     EXPECT_EQ(read_cardinal(row.n, true), row.want) << "n=" << row.n;
-  }
-}
-
-// The same values read with the flag false keep the 一 before 十 (15 → 一十五). Values below 10, or
-// from 20 up, read the same either way.
+    // The flag defaults to true, and the appending form keeps what the string already holds.
+    EXPECT_EQ(read_cardinal(row.n), row.want) << "n=" << row.n;
+    std::string out = "共";
+    append_cardinal(out, row.n);
+    EXPECT_EQ(out, std::string("共") + row.want) << "n=" << row.n;
+  }
+}
+
+// With the flag false the head of the number keeps the 一 before 十, at every place (15 → 一十五,
+// 150000 → 一十五萬). Numbers whose reading does not open with 十 read the same either way.
 TEST(NumberReading, CardinalBelowTheTopKeepsLeadingOne) {
   static const struct {
     std::uint64_t n;
@@ -84,11 +124,45 @@
   } kRows[] = {
       {10, "一十"},
       {15, "一十五"},
+      {150000, "一十五萬"},
+      {1500000000, "一十五億"},
       {9, "九"},
       {20, "二十"},
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(read_cardinal(row.n, false), row.want) << "n=" << row.n;
+    std::string out = "共";
+    append_cardinal(out, row.n, false);
+    EXPECT_EQ(out, std::string("共") + row.want) << "n=" << row.n;
+  }
+}
+
+// Every reading gives back the number it was made from. The values are a dense run across the
+// first 萬, then each power of ten with its lower neighbour and its sums with the smaller powers.
+TEST(NumberReading, CardinalsReadBackToTheirValue) {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t n = 0; n <= 20000; ++n) values.push_back(n);
+  std::uint64_t p = 1;
+  for (int exponent = 1; exponent <= 19; ++exponent) {
+    p *= 10;
+    values.push_back(p - 1);
+    values.push_back(p);
+    for (std::uint64_t q = 1; q < p; q *= 10) values.push_back(p + q);
+  }
+  values.push_back(UINT64_MAX);
+
+  const std::string one = "一";
+  for (const std::uint64_t n : values) {
+    const std::string full = read_cardinal(n, false);
+    ASSERT_EQ(cardinal_value(full), n) << "full=" << full;
+    // 零 stands only between non-zero parts, and only once for each gap.
+    ASSERT_EQ(full.find("零零"), std::string::npos) << "full=" << full;
+    if (n != 0) {
+      ASSERT_FALSE(full.starts_with("零") || full.ends_with("零")) << "full=" << full;
+    }
+    // As the head, the number loses a 一 that stands before an opening 十 and nothing else.
+    const std::string head = full.starts_with("一十") ? full.substr(one.size()) : full;
+    ASSERT_EQ(read_cardinal(n, true), head) << "n=" << n;
   }
 }
 
@@ -124,6 +198,30 @@
     // three.
     EXPECT_EQ(count_code_points(read_digits(row.input)), count_code_points(row.input))
         << "input=" << row.input;
+    // Both appending forms add to one text, as a caller building a sentence does.
+    std::string out = "共";
+    append_digits(out, row.input);
+    out += "，";
+    append_decimal(out, row.input);
+    EXPECT_EQ(out, std::string("共") + row.digits + "，" + row.decimal) << "input=" << row.input;
+  }
+}
+
+// read_digits replaces ASCII digits only. Every other code point is copied, a full-width digit
+// included.
+TEST(NumberReading, DigitsCopyOtherCodePoints) {
+  static const struct {
+    const char* input;
+    const char* want;
+  } kRows[] = {
+      {"", ""},
+      {"第3章", "第三章"},
+      {"A1-b2", "A一-b二"},
+      {"1,000", "一,零零零"},
+      {"５5", "５五"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(read_digits(row.input), row.want) << "input=" << row.input;
   }
 }
 
@@ -224,6 +322,41 @@
     EXPECT_EQ(got->digits, row.digits) << "text=" << row.text;
     EXPECT_EQ(got->consumed, row.consumed) << "text=" << row.text;
     EXPECT_EQ(got->grouped, row.grouped) << "text=" << row.text;
+  }
+}
+
+// Separators in the middle of a text: they join the number on request only, and the digits found
+// then read as one number.
+TEST(NumberReading, ScanThousandsInsideText) {
+  static const struct {
+    const char* text;
+    std::size_t pos;            // bytes
+    const char* digits;         // with kContinue; nullptr: no number in either mode
+    std::size_t consumed;       // bytes
+    const char* plain;          // by default
+    std::size_t plain_consumed;
+    const char* reading;        // read_decimal of digits
+  } kRows[] = {
+      {"共1,000元", 3, "1000", 5, "1", 1, "一千"},
+      {"$6,800,000.50", 1, "6800000.50", 12, "6", 1, "六百八十萬點五零"},
+      {"價錢12,345.67,", 6, "12345.67", 9, "12", 2, "一萬二千三百四十五點六七"},
+      {"共１２,３４５", 3, "12345", 16, "12", 6, "一萬二千三百四十五"},
+      {"a,100", 1, nullptr, 0, nullptr, 0, nullptr},
+      {"1,000", 5, nullptr, 0, nullptr, 0, nullptr},
+  };
+  for (const auto& row : kRows) {
+    const auto joined = scan_number_utf8(row.text, row.pos, Thousands::kContinue);
+    const auto plain = scan_number_utf8(row.text, row.pos);
+    ASSERT_EQ(joined.has_value(), row.digits != nullptr) << "text=" << row.text;
+    ASSERT_EQ(plain.has_value(), row.digits != nullptr) << "text=" << row.text;
+    if (row.digits == nullptr) continue;
+    EXPECT_EQ(joined->digits, row.digits) << "text=" << row.text;
+    EXPECT_EQ(joined->consumed, row.consumed) << "text=" << row.text;
+    EXPECT_TRUE(joined->grouped) << "text=" << row.text;
+    EXPECT_EQ(plain->digits, row.plain) << "text=" << row.text;
+    EXPECT_EQ(plain->consumed, row.plain_consumed) << "text=" << row.text;
+    EXPECT_FALSE(plain->grouped) << "text=" << row.text;
+    EXPECT_EQ(read_decimal(joined->digits), row.reading) << "text=" << row.text;
   }
 }
 
@@ -245,6 +378,11 @@
       const auto by_byte = scan_number_utf8(s, byte_pos);
       ASSERT_EQ(by_code_point.has_value(), by_byte.has_value()) << "text=" << text << " i=" << i;
       if (by_byte) {
+        // A number starts on a marked lead byte, and its own bytes count as holding a digit.
+        EXPECT_TRUE(kDigitLeadBytes[static_cast<unsigned char>(s[byte_pos])])
+            << "text=" << text << " i=" << i;
+        EXPECT_TRUE(contains_digit_utf8(s.substr(byte_pos, by_byte->consumed)))
+            << "text=" << text << " i=" << i;
         EXPECT_EQ(by_byte->digits, by_code_point->digits) << "text=" << text << " i=" << i;
         std::string prefix;
         // The expected byte count comes from re-encoding the code points the other scanner
@@ -258,5 +396,33 @@
   }
 }
 
+// Only ASCII and full-width digits count. The characters next to both ranges do not, nor does
+// other punctuation that shares the lead byte EF, nor a cut sequence.
+TEST(NumberReading, ContainsDigit) {
+  static const struct {
+    const char* text;
+    bool want;
+  } kRows[] = {
+      {"", false},     {"abc", false},   {"一二三", false}, {"第5章", true},
+      {"第５章", true}, {"abc7", true},   {"０", true},      {"９", true},
+      {"/:", false},   {"／：", false},  {"，", false},     {"\xEF\xBC", false},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(contains_digit_utf8(row.text), row.want) << "text=" << row.text;
+  }
+}
+
+// The table marks the first bytes of the twenty digits and no other byte.
+TEST(NumberReading, DigitLeadBytes) {
+  std::array<bool, 256> want{};
+  for (char32_t d = 0; d < 10; ++d) {
+    want[utf8_lead_byte(U'0' + d)] = true;
+    want[utf8_lead_byte(0xFF10 + d)] = true;  // full-width
+  }
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    EXPECT_EQ(kDigitLeadBytes[b], want[b]) << "byte=" << b;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
